A recording can put up to a hundred launch cards into the report, and the only way through them is scrolling. The table at the top says how many launches settled and how many are doubted, but nothing says which ones. For a recording that shows more than twelve launches, put an overview before the cards. It should name the doubted launches, those without an endpoint, and the quickest and slowest, and hold a folded table of those shown. It should link to each card, and each card should link back. Recordings of twelve or fewer must keep their present markup.

The page tells a reader how many launches of a recording are doubted, but not which. `ReportPage::add` puts `inAll`, `settled`, `doubted` and a median into one row of `mRecorded`, writes a summary sentence, and then emits one card for each entry of `launches.launches`. Since `kMostReported` is 100, a section can hold a hundred cards. If the row says 3 are doubted, the reader has to go through the headings of all the cards to find those three.

The information exists already. `ReportedLaunches::add` computes an `Assessment` for every launch in order to count it, and then keeps only the totals and the times. What the page lacks is a place that lists the launches by name, and something in each card that a link can point to. Today a card opens with a bare `<article>` and an `<h3>`, so there is no target for one launch.

I want an overview between the pictures and the cards. It has three short sentences with links: the doubted launches, those without an endpoint, and the quickest and slowest since the start. A folded table follows, with one row for each launch shown. The sentences answer the usual question at once. The table is for comparing, and I fold it because a hundred open rows would only replace one long scroll with another.

A small recording does not need any of this. Five cards can be taken in directly, and an overview above them would say everything twice. I therefore set a threshold, `kMostWithoutOverview`, at 12, and compare with a strict greater-than. The exact number is a judgement, not something that follows from the code. It also keeps the usual short pages as they are, which matters because there are tests that look at the whole text of a page.

The header stays as it is, so `addLaunch` keeps its two parameters and has no way to learn whether an overview exists. Instead of adding hidden state, I move the `<article>` tags out of `addLaunch` into the loop in `add`. `addLaunch` then writes only the content of a card, and the loop puts the link target before that content and the link back behind it. Without an overview the pieces join to the same characters as before: `<article>`, a newline, the `<h3>`, and at the end `</details>`, a newline and `</article>`.

For the ids I considered the launch's number first, but that number belongs to the file the launch came from, and I would rather not rely on it being unique in every kind of recording. The position among the launches shown is unique by construction. If the section's id is `p1`, the cards get `p1-1`, `p1-2` and so on, and the overview gets `p1-overview`. The section's id comes from `nextId()` and is not passed to any figure, so these ids should not meet one inside a picture. They also use up no further numbers, so the ids of the figures do not shift.

The target itself is an empty `<span>` inside the article. Putting the id on the `<article>` tag would be slightly shorter, but the span leaves that tag and the heading in one form for all recordings. A separate element beside the article would be worse, because it would become a child of the `cards` container and probably take a place in its layout.

Each row of the table holds the launch's name, the time it was launched, the outcome, the endpoint, the time since the start and the second opinion. The outcome is "settled", or "doubted: " with the names of the doubts, or the text from `unsettledText` where there is no endpoint. `doubted` is counted only where `finalIndex()` has a value, so the list of doubted launches applies the same condition. An undecided launch thus appears under "Without an endpoint" and not in both lists. The list can still be shorter than the count, because the count also covers launches that are no longer shown.

Some recordings have no notes, and then the launch time is unknown in every row, as the time since the start probably is too. A column of dashes tells the reader nothing, so `withoutUnknownColumns` drops a column when all of its body cells are `kNotKnown`. The first column always holds a name, so it is always kept and `tableHtml` can still turn it into the link. The dash is the one that the `mRecorded` row already uses for a missing median, and I give both the same constant.

The sentence on the quickest and the slowest needs some care. It looks only at launches that have a `sinceStartMs`, and it is left out when there are none or when the smallest and largest are equal, since naming one launch as both would be silly. On a tie the first launch is named. It speaks expressly of those shown, because the figures in the summary may include launches that were dropped from the front of the deque.

As an example, take a first recording with 40 launches, of which number 17 is doubted as still changing, number 23 was stopped, and the others settled. Today the row in `mRecorded` reads 40, 39 and 1, and forty cards follow without any pointer to 17 or 23. With the overview the section says "Doubted: launch 17." and "Without an endpoint: launch 23.", linked to `p1-17` and `p1-23`. If launch 17 has its final index at 28, its row gives 840 ms as the endpoint, because a sample is taken each 30 ms.

A second example is a dump with 130 launches. The last 100 are shown, so the first card belongs to launch 31. Its id is `p1-1` while its link reads "launch 31". That looks odd in the source of the page, but a reader only sees the name, and the id is correct because the table and the card both take it from the same `ShownLaunch`.

The cost is a second assessment of each launch shown, at most a hundred for each recording and only above the threshold. The alternative is to keep the assessments in `ReportedLaunches`, but that struct is declared in the header and other code fills it. I put the pair of calls, `judge` and `assessmentOf`, into one helper, `assessed`, so that the counts and the overview cannot drift apart in how they assess a launch.

Tests should pin down the threshold first: twelve launches give no overview and no link back, thirteen give both. Beyond that, every `href` in an overview should have exactly one matching id, also with two long recordings on one page. A doubted launch and an undecided one should each be in the right sentence. A recording without notes should have no LAUNCHED column. With more than a hundred launches, the links should name only those shown.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -13,6 +15,7 @@
 #include "host/report/html.h"
 #include "host/report/report_pictures.h"
 #include "host/report/report_style.h"
+#include "host/state/assessment.h"
 #include "host/state/spread.h"
 
 namespace host {
@@ -20,6 +23,12 @@
 
 // Memory is shown in whole MB by integer division: 3000000 kB gives 2929 MB.
 constexpr std::size_t kKbPerMb = 1024;
+
+// So many cards are found by scrolling; a recording that shows more gets an overview.
+constexpr std::size_t kMostWithoutOverview = 12;
+
+// The cell of a table for what was not measured.
+constexpr const char* kNotKnown = "-";
 
 // Wraps text as given, without escaping; callers pass text that is already escaped or their own.
 std::string paragraph(const std::string& text) {
@@ -33,6 +42,16 @@
 
 std::string launchesText(std::size_t count) {
     return counted(count, "launch", "launches");
+}
+
+// As its card, its pictures and the links to it call it.
+std::string launchName(const DumpedLaunch& launch) {
+    return "launch " + std::to_string(launch.number);
+}
+
+// The totals and the overview both take a launch's assessment from here.
+Assessment assessed(const DumpedLaunch& launch) {
+    return assessmentOf(launch, judge(launch));
 }
 
 // With the time zone, for readers elsewhere.
@@ -129,6 +148,127 @@
            "sample is known.";
 }
 
+// A launch that has a card, as the overview sees it. It points into the recording's launches.
+struct ShownLaunch {
+    const DumpedLaunch* launch;
+    Assessment assessment;
+    std::string cardId;
+
+    bool hasEndpoint() const { return launch->finalIndex().has_value(); }
+};
+
+// The ids of a section's parts begin with its own id, which is given to no figure.
+std::string overviewId(const std::string& section) {
+    return section + "-overview";
+}
+
+// Cards are counted from 1 by their position, which is unique in the section whatever the
+// launches' numbers are.
+std::vector<ShownLaunch> shownOf(const std::deque<DumpedLaunch>& launches,
+                                 const std::string& section) {
+    std::vector<ShownLaunch> shown;
+    for (const DumpedLaunch& launch : launches) {
+        const std::string cardId = section + '-' + std::to_string(shown.size() + 1);
+        shown.push_back({&launch, assessed(launch), cardId});
+    }
+    return shown;
+}
+
+// Both are the page's own text.
+std::string linkHtml(const std::string& id, const std::string& text) {
+    return "<a href='#" + id + "'>" + text + "</a>";
+}
+
+std::string linkTo(const ShownLaunch& shown) {
+    return linkHtml(shown.cardId, launchName(*shown.launch));
+}
+
+// Links to the launches that are listed; empty when none is.
+template <typename Predicate>
+std::string listHtml(const std::string& heading, const std::vector<ShownLaunch>& shown,
+                     Predicate isListed) {
+    std::string links;
+    for (const ShownLaunch& one : shown) {
+        if (isListed(one)) links += (links.empty() ? "" : ", ") + linkTo(one);
+    }
+    return links.empty() ? "" : paragraph(heading + ": " + links + '.');
+}
+
+// Empty where no times are known or all are the same. Of equal times the first launch is named.
+std::string extremesHtml(const std::vector<ShownLaunch>& shown) {
+    const ShownLaunch* quickest = nullptr;
+    const ShownLaunch* slowest = nullptr;
+    for (const ShownLaunch& one : shown) {
+        const std::optional<std::int32_t>& time = one.assessment.sinceStartMs;
+        if (!time) continue;
+        if (!quickest || *time < *quickest->assessment.sinceStartMs) quickest = &one;
+        if (!slowest || *time > *slowest->assessment.sinceStartMs) slowest = &one;
+    }
+    if (!quickest) return "";
+    const std::int32_t smallestMs = *quickest->assessment.sinceStartMs;
+    const std::int32_t largestMs = *slowest->assessment.sinceStartMs;
+    if (smallestMs == largestMs) return "";
+    return paragraph("Since the start, the quickest of those shown is " + linkTo(*quickest) +
+                     " with " + msHtml(smallestMs) + ", the slowest " + linkTo(*slowest) +
+                     " with " + msHtml(largestMs) + '.');
+}
+
+// Doubts are told of launches with an endpoint only, as they are counted.
+std::string outcomeText(const ShownLaunch& shown) {
+    if (!shown.hasEndpoint()) return unsettledText(*shown.launch);
+    return shown.assessment.isDoubted() ? "doubted: " + doubtNames(shown.assessment) : "settled";
+}
+
+// The cells stand in the order of the heading in overviewHtml.
+std::vector<std::string> overviewRow(const ShownLaunch& shown) {
+    const DumpedLaunch& launch = *shown.launch;
+    const Assessment& assessment = shown.assessment;
+    const std::optional<std::int32_t> endpoint = launch.finalIndex();
+    return {launchName(launch),
+            launch.note ? timeText(launch.note->launchedAtUnixMs) : kNotKnown,
+            outcomeText(shown),
+            endpoint ? msHtml(static_cast<double>(timeMs(*endpoint))) : kNotKnown,
+            assessment.sinceStartMs ? msHtml(*assessment.sinceStartMs) : kNotKnown,
+            assessment.doubts ? opinionText(assessment) : kNotKnown};
+}
+
+// Without the columns that have nothing but kNotKnown below their heading, such as the times of
+// a dump without notes.
+TextTable withoutUnknownColumns(const TextTable& table) {
+    TextTable kept(table.size());
+    for (std::size_t column = 0; column < table.front().size(); ++column) {
+        const bool isKnown = std::any_of(
+            std::next(table.begin()), table.end(),
+            [column](const std::vector<std::string>& row) { return row[column] != kNotKnown; });
+        if (!isKnown) continue;
+        for (std::size_t row = 0; row < table.size(); ++row)
+            kept[row].push_back(table[row][column]);
+    }
+    return kept;
+}
+
+// What to look at first stands open; the table of all launches shown is folded.
+std::string overviewHtml(const std::vector<ShownLaunch>& shown, const std::string& section) {
+    TextTable table;
+    table.push_back(
+        {"LAUNCH", "LAUNCHED", "OUTCOME", "SETTLED AT", "SINCE START", "SECOND OPINION"});
+    std::vector<std::string> links;
+    for (const ShownLaunch& one : shown) {
+        table.push_back(overviewRow(one));
+        links.push_back(one.cardId);
+    }
+    return "<div id='" + overviewId(section) + "'>\n" +
+           listHtml("Doubted", shown,
+                    [](const ShownLaunch& one) {
+                        return one.hasEndpoint() && one.assessment.isDoubted();
+                    }) +
+           listHtml("Without an endpoint", shown,
+                    [](const ShownLaunch& one) { return !one.hasEndpoint(); }) +
+           extremesHtml(shown) + "<details><summary>The " + launchesText(shown.size()) +
+           " shown, in a table</summary>\n" + tableHtml(withoutUnknownColumns(table), links) +
+           "</details>\n</div>\n";
+}
+
 // Own markup, inserted into the page without escaping.
 constexpr const char* kHowToRead =
     "<p>A launch has <em>settled</em> at its endpoint, from where on what was sampled, memory "
@@ -153,7 +293,7 @@
 // since-start times are counted for settled launches only.
 void ReportedLaunches::add(DumpedLaunch launch) {
     ++inAll;
-    const Assessment assessment = assessmentOf(launch, judge(launch));
+    const Assessment assessment = assessed(launch);
     if (launch.finalIndex()) {
         ++settled;
         if (assessment.isDoubted()) ++doubted;
@@ -170,11 +310,12 @@
     const bool hasTimes = !launches.sinceStartMs.empty();
     mRecorded.push_back({recording.title, std::to_string(launches.inAll),
                          std::to_string(launches.settled), std::to_string(launches.doubted),
-                         hasTimes ? msHtml(spreadOf(launches.sinceStartMs).medianMs) : "-"});
+                         hasTimes ? msHtml(spreadOf(launches.sinceStartMs).medianMs) : kNotKnown});
     // The same id names the section and sits in mLinks, where tableHtml pairs it with this
-    // recording's row of mRecorded.
-    mLinks.push_back(nextId());
-    mSections += "<section id='" + mLinks.back() + "'>\n<h2>" + htmlText(recording.title) +
+    // recording's row of mRecorded. The ids of the overview and of the cards begin with it.
+    const std::string section = nextId();
+    mLinks.push_back(section);
+    mSections += "<section id='" + section + "'>\n<h2>" + htmlText(recording.title) +
                  "</h2>\n" + paragraph(summarySentence(launches));
     mSections += "<p class='soft'>" +
                  (recording.measurement ? measuredText(*recording.measurement)
@@ -188,16 +329,30 @@
     }
     if (drawn.size() > 1)
         mSections += overlayFigure(drawn, recording.title + ", all launches", nextId());
+    // Stays empty without an overview: nothing links to the cards then, and they get no ids.
+    std::vector<ShownLaunch> shown;
+    if (launches.launches.size() > kMostWithoutOverview) {
+        shown = shownOf(launches.launches, section);
+        mSections += overviewHtml(shown, section);
+    }
     mSections += "<div class='cards'>\n";
     // Every shown launch gets a card, with or without samples.
-    for (const DumpedLaunch& launch : launches.launches)
-        addLaunch(launch, recording.title);
+    for (std::size_t i = 0; i < launches.launches.size(); ++i) {
+        mSections += "<article>\n";
+        if (!shown.empty()) mSections += "<span id='" + shown[i].cardId + "'></span>\n";
+        addLaunch(launches.launches[i], recording.title);
+        if (!shown.empty())
+            mSections += "<p class='soft'>" +
+                         linkHtml(overviewId(section), "Back to the overview") + "</p>\n";
+        mSections += "</article>\n";
+    }
     mSections += "</div>\n</section>\n";
 }
 
+// The content of a card; the article around it is the caller's.
 void ReportPage::addLaunch(const DumpedLaunch& launch, const std::string& title) {
-    const std::string name = "launch " + std::to_string(launch.number);
-    mSections += "<article>\n<h3>" + name + ": " + htmlText(verdictText(launch)) + "</h3>\n";
+    const std::string name = launchName(launch);
+    mSections += "<h3>" + name + ": " + htmlText(verdictText(launch)) + "</h3>\n";
     if (launch.note)
         mSections += "<p class='soft'>" + timeText(launch.note->launchedAtUnixMs) + "</p>\n";
     if (launch.hasSamples()) mSections += launchFigure(launch, title + ", " + name, nextId());
@@ -206,7 +361,7 @@
     const bool hasTable = launch.evaluations.size() > 1;
     mSections += "<details><summary>Why it ended there</summary><pre" +
                  std::string(hasTable ? " class='table'" : "") + '>' +
-                 escaped(explanationText(launch)) + "</pre></details>\n</article>\n";
+                 escaped(explanationText(launch)) + "</pre></details>\n";
 }
 
 // This section has no id, and no row of mRecorded, so no link in the table points to it.
